The tests of the observer's options find the parts of a listing by fixed line numbers. Several of them use those numbers without first checking that the output has that many lines, so a run that prints too little can make the test program read past the end of a vector. Three tests compare only the tail of each row, so an unexpected extra column in front of it would pass. Please have these tests work on the listing's rows, column names and residuals as such, fail cleanly when output is missing or short, and compare whole rows with the plain listing.

These tests run the program, split its standard output into lines and then address those lines by number. Rows start at index 2, the residuals of the two-observation test are expected at indexes 10 to 13, and the long-arc test looks for its RMS at index 33 and its warning at index 34. Each number is the sum of a few facts about the layout, and the comments have to spell that sum out so that a reader can follow it.

The first problem is safety. SkippingRadarRecords evaluates Lines(result.Out)[2] directly. If the program prints nothing, Lines returns an empty vector, and index 2 is undefined behaviour instead of a failed expectation. A crash there would also lose the results of the tests that come later in the same process.

The same gap appears elsewhere. In the rates test the size of lines is asserted, but plainLines[i] is read without any check on the plain run. In the JSON test the vector rows is built straight from Lines(plain.Out) and later read as rows[k + 2], with nothing said about its size where it is built.

The second problem is strength. The two-observation, real-tracklet and long-arc tests cut a number of characters off the end of a row and compare just those. Suppose --uncertainty started to write a third number, so that a row ended in "  7.00  24.76  9.97". The last 13 characters are still "  24.76  9.97", so the present check passes even though the row has a column that nobody expects.

LinesWithoutNames hides a related weakness. It checks that the line of column names is blank for its first 40 characters and then erases it. The tests that use it therefore never learn where the names really begin, and only NewColumnsOnlyExtendTheRowsOfThePlainListing compares the names in full.

I want one place that knows the layout. ParseListing takes the text apart into the two lines before the rows, the line of names if there is one, the rows, and the block of residuals if there is one. The tests can then say Rows[0] or Residuals->Rms, and the arithmetic over line counts disappears. Simply adding a size assertion before every index would cure the unsafe reads, but it would leave the sums and the tail-only comparisons as they are.

The natural anchor is the footer, which is a blank line, the caption and the web address. The shared test helpers already hold it as testing::kListingFooter, so I search for that text instead of counting back from the end. Everything before it is the listing, and anything after it must be the residuals, because --residuals writes its block after the complete plain output. I use rfind so that the last occurrence decides.

The names line needs a rule of its own, because it is present only when columns are added. A row starts with the object's designation, while the names line starts with blanks, so a blank at the start of the third line tells them apart. The existing check for at least 40 blanks moves into the parser and still applies whenever a names line is found. A plain listing whose first row wrongly began with a blank would be taken for one with names, so the comparisons also require the plain listing's Names to be empty.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. Where the footer, the rows or the RMS line is missing, the parser calls ADD_FAILURE with the text it was given and returns what it has so far. For an empty output that means no rows. In the radar test the parser records its failure, ASSERT_EQ on Rows.size() then sees 0 instead of 1, and the test stops before anything is indexed.

For the added columns I compare each row with the plain row of the same settings followed by the expected text. The imagined row with "  7.00" in the middle then fails, because it differs from the plain row plus "  24.76  9.97". The correct row passes as it does today. The price is one more run of the program in each of three tests, which I accept because the inputs are small. The rates test already makes its plain run.

The same comparison can pin the position of the names. The first test already expects them to be the plain row's width in blanks followed by a text that itself starts with two blanks, so the first name begins two characters after the plain row ends. I check that position wherever columns are added. The long arc asks for both --rates and --uncertainty, just as the first test does, so it can also expect the same complete names, and I keep that text in one constant for both.

No existing check may get weaker on the way. The old total of 8 lines meant two lines of head, three rows, three lines of footer and nothing after them. The new form covers this with the row count, the parser's split and an explicit check that there are no residuals where none are asked for. The total of 14 lines in the two-observation test becomes two observation lines, the RMS and exactly one remark, and the parser itself requires the blank line and compares the heading.

InterleavedObjectsGiveTheListingsOfEachAlone spells the footer out again and cuts it off by length. testing::EachObjectListing already joins listings in exactly this way and checks that each one ends in the footer, so I use it. I also expect 13 rows from each separate listing, which a count of 12 gives, so that the joined text cannot match merely because both sides are nearly empty.

What these tests should pin down afterwards is the shape of the output as well as its numbers: how many rows there are, that each is the plain row plus the expected columns, where the names begin, and which lines belong to the residuals. A count of 000 now has to give exactly one row, where before only the start of the third line was compared. The expected numbers themselves stay as they are, since the program does not change, and the new expectations follow from the layout that the present checks already describe.

@@ -11,8 +11,8 @@
 using testing::Record;
 
 // Only text closed by a line break counts as a line. For "a\n\nb\n" the result is "a", "" and "b":
-// blank lines keep their place, and the fixed indexes used by the tests below rely on that. Empty
-// text gives no lines at all.
+// blank lines keep their place, and the parsing of a listing below relies on that. Empty text
+// gives no lines at all.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,22 +27,93 @@
     return lines;
 }
 
-// The lines of a listing whose rows have added columns, without the line
-// of the columns' names, which stands right before the rows.
-std::vector<std::string> LinesWithoutNames(const std::string& text)
-{
-    std::vector<std::string> lines = Lines(text);
-    EXPECT_GT(lines.size(), 3u);
-    // EXPECT_GT records a failure but does not leave the function, so the size is tested again
-    // before the third line is touched.
-    if (lines.size() > 3) {
-        // Blank under the plain part of the rows: designation, date, time, RA, Dec.
+// The names of the columns that --rates and --uncertainty add together, as they follow the blanks
+// over the plain part of the rows.
+const std::string kRatesAndSigmaNames =
+    "  RA*cos(Dec) \"/min  Dec \"/min  PA deg  sigma RA*cos(Dec) \"  sigma Dec \"";
+
+// What --residuals writes after the listing, below its heading.
+struct ResidualBlock {
+    std::vector<std::string> Observations;  // one line for each observation of the fit
+    std::string Rms;
+    std::vector<std::string> Remarks;  // the lines after the RMS, on the linearity of the motion
+};
+
+// The listing of one object, taken apart. The footer is not kept: it is always the same text.
+struct ListingParts {
+    std::vector<std::string> Head;  // the two lines before the rows
+    std::string Names;              // the line of the added columns' names; empty without them
+    std::vector<std::string> Rows;
+    std::optional<ResidualBlock> Residuals;
+};
+
+// The text after a listing's footer as a block of residuals. A part that is missing is reported
+// here and left empty in the result.
+ResidualBlock ParseResiduals(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ResidualBlock block;
+    if (lines.size() < 2 || !lines[0].empty()) {
+        ADD_FAILURE() << "no block of residuals after the footer: " << text;
+        return block;
+    }
+    EXPECT_EQ(lines[1], "Residuals, observed - fitted (\"): RA*cos(Dec), Dec");
+    std::size_t at = 2;
+    for (; at < lines.size() && !lines[at].starts_with("RMS "); ++at)
+        block.Observations.push_back(lines[at]);
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no RMS after the residuals: " << text;
+        return block;
+    }
+    block.Rms = lines[at];
+    block.Remarks.assign(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), lines.end());
+    return block;
+}
+
+// Standard output of a run over one object, in its parts. Output that is no listing is reported
+// here and gives no rows, so a test has to assert the number of rows before it takes one.
+ListingParts ParseListing(const std::string& text)
+{
+    ListingParts parts;
+    const std::size_t footer = text.rfind(testing::kListingFooter);
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << "no listing closed by its footer: " << text;
+        return parts;
+    }
+    const std::vector<std::string> lines = Lines(text.substr(0, footer));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no rows before the footer: " << text;
+        return parts;
+    }
+    parts.Head.assign(lines.begin(), lines.begin() + 2);
+    // A row begins with the designation. Only the line of names begins with a blank.
+    const bool named = lines[2].starts_with(' ');
+    if (named) {
+        // Blank over the plain part of the rows: designation, date, time, RA, Dec.
         EXPECT_GE(lines[2].find_first_not_of(' '), 40u) << lines[2];
-        // With the names gone, the first row is back at index 2, where the plain listing has it,
-        // and both can be compared index by index.
-        lines.erase(lines.begin() + 2);
-    }
-    return lines;
+        parts.Names = lines[2];
+    }
+    parts.Rows.assign(lines.begin() + (named ? 3 : 2), lines.end());
+    const std::string rest = text.substr(footer + testing::kListingFooter.size());
+    if (!rest.empty())
+        parts.Residuals = ParseResiduals(rest);
+    return parts;
+}
+
+// Checks that each row is the plain listing's row with its text of added columns behind it, and
+// nothing between the two. columns holds one text for each row, in order.
+void ExpectAddedColumns(const ListingParts& extended, const ListingParts& plain,
+                        const std::vector<std::string>& columns)
+{
+    EXPECT_EQ(plain.Names, "");
+    EXPECT_EQ(extended.Head, plain.Head);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(plain.Rows.size(), columns.size());
+    ASSERT_EQ(extended.Rows.size(), columns.size());
+    // The first name stands over the start of the first added column, two blanks after the row.
+    EXPECT_EQ(extended.Names.find_first_not_of(' '), plain.Rows[0].size() + 2) << extended.Names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(extended.Rows[i], plain.Rows[i] + columns[i]);
 }
 
 // The synopsis shown after a usage error, as the program holds it.
@@ -74,37 +145,32 @@
     const std::vector<std::string> settings = {"--date", "13/11/2025", "--time", "18:00:00", input};
     const testing::CliResult plain = Cli(settings);
     ASSERT_EQ(plain.Status, 0);
-    const std::vector<std::string> plainLines = Lines(plain.Out);
-    // 49 rows, with two lines before them and three after: a blank line, the caption and the web
-    // address. The rows therefore have the indexes 2 to 50.
-    ASSERT_EQ(plainLines.size(), 49u + 5u);
+    const ListingParts plainParts = ParseListing(plain.Out);
+    // The start and the 48 steps of the default count.
+    ASSERT_EQ(plainParts.Rows.size(), 49u);
+    EXPECT_EQ(plainParts.Names, "");
+    EXPECT_FALSE(plainParts.Residuals.has_value());
 
     std::vector<std::string> arguments = {"--rates", "--uncertainty"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     const testing::CliResult extended = Cli(arguments);
     EXPECT_EQ(extended.Status, 0);
     EXPECT_EQ(extended.Err, testing::kDigitsNoteLine);
-    std::vector<std::string> lines = Lines(extended.Out);
-    ASSERT_EQ(lines.size(), plainLines.size() + 1);
+    const ListingParts parts = ParseListing(extended.Out);
+    // The lines around the rows gain nothing: the head is the same, and nothing follows the footer.
+    EXPECT_EQ(parts.Head, plainParts.Head);
+    EXPECT_FALSE(parts.Residuals.has_value());
+    ASSERT_EQ(parts.Rows.size(), plainParts.Rows.size());
     // The columns are named once, the line before the rows, each name over
     // the start of its column.
-    const std::size_t plainWidth = plainLines[2].size();
-    EXPECT_EQ(lines[2], std::string(plainWidth, ' ') +
-                            "  RA*cos(Dec) \"/min  Dec \"/min  PA deg  sigma RA*cos(Dec) \"  sigma Dec \"");
-    // The line of names is checked first and removed afterwards, so that lines[i] and
-    // plainLines[i] speak of the same row in the loop.
-    lines.erase(lines.begin() + 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(parts.Names, std::string(plainParts.Rows[0].size(), ' ') + kRatesAndSigmaNames);
+    for (std::size_t i = 0; i < parts.Rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // Rows must begin with the plain row followed by two blanks. The lines around them gain
-        // nothing and must be equal in full.
-        if (i >= 2 && i < 51)
-            EXPECT_EQ(lines[i].rfind(plainLines[i] + "  ", 0), 0u) << lines[i];
-        else
-            EXPECT_EQ(lines[i], plainLines[i]);
+        // Rows must begin with the plain row followed by two blanks.
+        EXPECT_TRUE(parts.Rows[i].starts_with(plainParts.Rows[i] + "  ")) << parts.Rows[i];
     }
     // Rates and sigmas from reference_extras.py; the first row 3.7 h after the last observation.
-    EXPECT_EQ(lines[2].substr(plainWidth), "  -0.63  -0.23  249.5  1.66  0.44");
+    EXPECT_EQ(parts.Rows[0], plainParts.Rows[0] + "  -0.63  -0.23  249.5  1.66  0.44");
 
     arguments = {"--residuals"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
@@ -158,12 +224,11 @@
         const testing::CliResult plain = Cli({"--date", "09/01/2011", "--count", "002", input});
         const testing::CliResult rates = Cli({"--date", "09/01/2011", "--count", "002", "--rates", input});
         EXPECT_EQ(rates.Status, 0);
-        const std::vector<std::string> plainLines = Lines(plain.Out), lines = LinesWithoutNames(rates.Out);
-        ASSERT_EQ(lines.size(), 8u);
+        const ListingParts parts = ParseListing(rates.Out);
+        EXPECT_FALSE(parts.Residuals.has_value());
         // A count of 2 gives three rows, the start and two steps. The fitted motion is a straight
         // line, so all three carry the same rates.
-        for (std::size_t i = 2; i <= 4; ++i)
-            EXPECT_EQ(lines[i], plainLines[i] + row.columns);
+        ExpectAddedColumns(parts, ParseListing(plain.Out), std::vector<std::string>(3, row.columns));
     }
 }
 
@@ -181,20 +246,17 @@
     const testing::CliResult result =
         Cli({"--date", "09/01/2011", "--step", "12", "--count", "002", "--uncertainty", "--residuals", input});
     EXPECT_EQ(result.Status, 0);
-    const std::vector<std::string> lines = LinesWithoutNames(result.Out);
-    // Eight lines of listing (two before, three rows, three after), then six of residuals: a blank
-    // line, the heading, two observations, the RMS and the note. The indexes 10 to 13 below follow
-    // from this.
-    ASSERT_EQ(lines.size(), 8u + 6u);
-    // Only the end of the row is compared, so the length passed to substr must match the expected
-    // text: 13 characters here, 12 for the middle row with its shorter numbers.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 13), "  24.76  9.97");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 12), "  0.35  0.35");
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 13), "  24.76  9.97");
-    EXPECT_EQ(lines[10], "09/01/2011 00:00:00  500  +0.00  +0.00");
-    EXPECT_EQ(lines[11], "10/01/2011 00:00:00  500  +0.00  +0.00");
-    EXPECT_EQ(lines[12], "RMS (\"): RA*cos(Dec) 0.00  Dec 0.00  total 0.00");
-    EXPECT_EQ(lines[13], "Note: linearity not judged: two observations fit exactly and cannot show curvature.");
+    const testing::CliResult plain = Cli({"--date", "09/01/2011", "--step", "12", "--count", "002", input});
+    const ListingParts parts = ParseListing(result.Out);
+    ExpectAddedColumns(parts, ParseListing(plain.Out), {"  24.76  9.97", "  0.35  0.35", "  24.76  9.97"});
+    ASSERT_TRUE(parts.Residuals.has_value());
+    const std::vector<std::string> observations = {"09/01/2011 00:00:00  500  +0.00  +0.00",
+                                                   "10/01/2011 00:00:00  500  +0.00  +0.00"};
+    EXPECT_EQ(parts.Residuals->Observations, observations);
+    EXPECT_EQ(parts.Residuals->Rms, "RMS (\"): RA*cos(Dec) 0.00  Dec 0.00  total 0.00");
+    ASSERT_EQ(parts.Residuals->Remarks.size(), 1u);
+    EXPECT_EQ(parts.Residuals->Remarks[0],
+              "Note: linearity not judged: two observations fit exactly and cannot show curvature.");
 }
 
 // The rows stand six hours apart, and the sigma in RA grows almost evenly from one to the next:
@@ -206,13 +268,10 @@
     const testing::CliResult result =
         Cli({"--date", "14/11/2025", "--step", "06", "--count", "002", "--uncertainty", "--sigma", "0.05", input});
     EXPECT_EQ(result.Status, 0);
-    const std::vector<std::string> lines = LinesWithoutNames(result.Out);
-    ASSERT_EQ(lines.size(), 8u);
-    const std::string expected[] = {"  6.74  1.45", "  11.84  2.63", "  16.98  3.91"};
-    // The expected texts differ in length, so each one's own size decides how much of the row's
-    // end is cut out for the comparison.
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[k + 2].substr(lines[k + 2].size() - expected[k].size()), expected[k]) << lines[k + 2];
+    const testing::CliResult plain = Cli({"--date", "14/11/2025", "--step", "06", "--count", "002", input});
+    const ListingParts parts = ParseListing(result.Out);
+    EXPECT_FALSE(parts.Residuals.has_value());
+    ExpectAddedColumns(parts, ParseListing(plain.Out), {"  6.74  1.45", "  11.84  2.63", "  16.98  3.91"});
 }
 
 TEST_F(ObserverCli, LongArcAcrossZeroHoursWarnsOfNonLinearMotion)
@@ -222,20 +281,19 @@
     const testing::CliResult result = Cli(
         {"--date", "06/09/2003", "--unit", "days", "--count", "002", "--rates", "--uncertainty", "--residuals", input});
     EXPECT_EQ(result.Status, 0);
-    const std::vector<std::string> lines = LinesWithoutNames(result.Out);
-    // Eight lines of listing, a blank line and a heading, 23 observations, then the RMS and the
-    // verdict on linearity. That puts the RMS at index 8 + 2 + 23 = 33 and the warning at 34.
-    ASSERT_EQ(lines.size(), 8u + 2u + 23u + 2u);
-    const char* columns[] = {"  -0.35  -0.18  242.7  128.03  98.08", "  -0.35  -0.18  242.7  152.38  119.31",
-                             "  -0.35  -0.18  242.7  178.78  142.55"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string& row = lines[k + 2];
-        EXPECT_EQ(row.substr(row.size() - std::string(columns[k]).size()), columns[k]) << row;
-    }
+    const testing::CliResult plain = Cli({"--date", "06/09/2003", "--unit", "days", "--count", "002", input});
+    const ListingParts parts = ParseListing(result.Out);
+    EXPECT_TRUE(parts.Names.ends_with(kRatesAndSigmaNames)) << parts.Names;
+    ExpectAddedColumns(parts, ParseListing(plain.Out),
+                       {"  -0.35  -0.18  242.7  128.03  98.08", "  -0.35  -0.18  242.7  152.38  119.31",
+                        "  -0.35  -0.18  242.7  178.78  142.55"});
+    ASSERT_TRUE(parts.Residuals.has_value());
+    EXPECT_EQ(parts.Residuals->Observations.size(), 23u);
     // The total is the root of the summed squares of both axes: 93.07^2 + 32.05^2 is about 9689,
     // whose root is 98.43.
-    EXPECT_EQ(lines[33], "RMS (\"): RA*cos(Dec) 93.07  Dec 32.05  total 98.43");
-    EXPECT_EQ(lines[34], analysis::kNonLinearWarning);
+    EXPECT_EQ(parts.Residuals->Rms, "RMS (\"): RA*cos(Dec) 93.07  Dec 32.05  total 98.43");
+    ASSERT_EQ(parts.Residuals->Remarks.size(), 1u);
+    EXPECT_EQ(parts.Residuals->Remarks[0], analysis::kNonLinearWarning);
 }
 
 // The same file is read twice, without and with --skip-non-positions. Without it, one unreadable
@@ -287,8 +345,10 @@
               "trasel-cli: line 1 skipped: radar record, no position (column 15 'R')\n"
               "trasel-cli: line 2 skipped: second line of a radar record (column 15 'r')\n"
               "trasel-cli: 2 observations used\n");
-    // A count of 000 still lists the start itself, at index 2.
-    EXPECT_EQ(Lines(result.Out)[2].substr(0, 30), "2011 AB  09/01/2011 00:00:00  ");
+    // A count of 000 still lists the start itself, and no row after it.
+    const ListingParts parts = ParseListing(result.Out);
+    ASSERT_EQ(parts.Rows.size(), 1u);
+    EXPECT_EQ(parts.Rows[0].substr(0, 30), "2011 AB  09/01/2011 00:00:00  ");
 }
 
 // Builds a file in which the records of two objects alternate, and expects the output of
@@ -319,14 +379,11 @@
     // with identical settings.
     arguments.back() = WriteInput("second.obs", second);
     const testing::CliResult alone2 = Cli(arguments);
-    // The caption and the web address close the run once.
-    const std::string footer = "\nTrasel (09/01/2011-b)\nhttps://trasel.example.org/\n";
-    // Stops the test unless the output really ends in the footer, because the next comparison cuts
-    // off that many characters.
-    ASSERT_EQ(alone1.Out.substr(alone1.Out.size() - footer.size()), footer);
-    // The first listing loses its footer, one blank line separates the two, and the second keeps
-    // its footer.
-    EXPECT_EQ(each.Out, alone1.Out.substr(0, alone1.Out.size() - footer.size()) + "\n" + alone2.Out);
+    // A count of 12 gives thirteen rows, so neither of the listings to be joined is empty.
+    EXPECT_EQ(ParseListing(alone1.Out).Rows.size(), 13u);
+    EXPECT_EQ(ParseListing(alone2.Out).Rows.size(), 13u);
+    // One blank line separates the two, and the caption and the web address close the run once.
+    EXPECT_EQ(each.Out, testing::EachObjectListing({alone1.Out, alone2.Out}));
 }
 
 // The satellite's record and its temporary designation under the number
@@ -371,7 +428,8 @@
     // with its declination and can be rebuilt from the texts in the document.
     const testing::CliResult plain =
         Cli({"--date", "14/11/2025", "--count", "003", WriteInput("first.obs", {file.begin(), file.begin() + 6})});
-    const std::vector<std::string> rows = Lines(plain.Out);
+    const std::vector<std::string> rows = ParseListing(plain.Out).Rows;
+    ASSERT_EQ(rows.size(), 4u);
     const nlohmann::json& object = document["objects"][0];
     EXPECT_EQ(object["designation"], "23662");
     EXPECT_EQ(object["observations"], 6);
@@ -382,7 +440,7 @@
         // difference in rounding or padding between the two formats shows up here.
         EXPECT_EQ("23662  " + row["timeText"].get<std::string>() + "  " + row["raText"].get<std::string>() + "  " +
                       row["decText"].get<std::string>(),
-                  rows[k + 2]);
+                  rows[k]);
     }
     EXPECT_EQ(object["rows"][0]["time"], "2025-11-14T00:00:00.000Z");
     EXPECT_EQ(object["residuals"]["observations"].size(), 6u);
